A node's `name` can be changed after the node is in a `Directory`, and the directory then stops working properly. The renamed child can no longer be looked up or deleted by its new name, and siblings that nobody touched can become unreachable too. Bulk adding and serializing carry the wrong order further.

After a rename, looking up or deleting any child by its current name should work, and bulk adding and serializing should produce children in name order. Building a store one file at a time in name order must stay as cheap as it is now.

`Directory` keeps `children` sorted by name and relies on that order when it searches. Insertion establishes the order, but the sort key is not under the directory's control. `name` is a public character array of `IFile`, and nodes are handed around as shared pointers. Anyone holding a child can therefore rename it without the directory noticing. The same happens when a node is added first and named afterwards.

A search in a sequence that is no longer sorted does more harm than losing the renamed node. Take children a, b, c and rename b to z, which leaves a, z, c. For the name "c", `lowerBound` first checks that the last child does not sort below "c", then bisects. It probes z, which is not below "c", then a, which is, and so it answers with the position of z. The child c was never renamed, yet the search does not reach it.

Looking for "z" in the same directory fails differently. The last child is c, which sorts below "z", so the shortcut at the top of `lowerBound` returns `children.end()` without probing anything. `getFile` and `deleteFile` probably both compare the name at the returned position and report the child as absent when it differs, so in both cases the caller is told that an existing file does not exist.

The walks over all children suffer too. `std::merge` in `addFiles` expects two sorted inputs. Merging d into a, z, c gives a, d, z, c, so the disorder survives and the new child lands in the wrong place. `serialize` simply follows `children`, so the headers come out in that order as well.

The cleanest remedy would be to control renaming, with a setter that tells the parent. That means changing the node interface and every place that writes `name`, which is too wide for this problem. A dirty flag in the directory does not help either, because a write to a public array has no place to set it. The directory has to detect the disorder itself, from the names.

Checking the order before each search would be correct, but it would turn every successful lookup into a walk over all children. That is unnecessary, because a hit proves itself: if the child at the found position carries the requested name, it is a valid answer whatever the order of the others. Only a miss depends on the order. So `lowerBound` searches first and returns a match at once. On a miss, it calls a helper, `restoreOrder`, which walks the children and sorts them only if they are out of order. Then it searches again if anything was sorted.

For a, z, c and the name "c", the first search still stops at z. The mismatch triggers `restoreOrder`, the children become a, c, z, and the second search returns c. For "z" the shortcut first answers `end()`, the same repair runs, and the second search finds z at the last position. A name that really is missing from an ordered directory gets the same position as before, because nothing is sorted and the first result stands.

The price is that a miss now costs one linear walk on top of the search, including a miss that the shortcut used to settle immediately. I accept that, because a miss cannot be trusted otherwise. Code that probes for existence before each single insertion would pay for it on every file. The store hands its staged files over in one `addFiles` call, which makes that pattern less likely there, but its existence check is worth a look.

The first search now runs deliberately on a sequence that may be unsorted, and `std::lower_bound` and `std::upper_bound` do not allow that: they require a partitioned range, and a checked standard library may abort. I therefore write a small `bisect` helper that works on indices. On any order it ends at a valid position between 0 and the number of children, and on sorted children it gives the same position as the standard algorithms.

`addFile` uses `bisect` as well, with a predicate that places the new child after those that do not sort after it, as `std::upper_bound` does. It does not repair the order, because a walk on each insertion would make one-by-one building quadratic in node visits. The append shortcut stays as it is. If a directory is already disordered, the new child gets a valid but possibly wrong position, and the next missed lookup, bulk add or serialization puts it right.

`addFiles` and `serialize` visit every child anyway, so they can call `restoreOrder` up front without changing their complexity as long as the children are in order; only a disordered directory pays for a sort. In `addFiles` it runs just before the merge, so a, z, c with d becomes a, c, d, z. The all-or-nothing promise still holds: sorting only permutes the existing shared pointers, and `std::stable_sort` falls back to a slower method when it gets no temporary buffer. Its comment needs adjusting, since after a failed allocation the same children are there, though perhaps in a repaired order.

A stable sort keeps children with equal names in their current relative order, which suits the way insertion treats them. If a rename creates a duplicate name while the order is broken, a lookup may return either of the two nodes until the next repair. I leave that alone, because names in a store are meant to be unique. A caller that holds an iterator into `children` across a failed lookup can see the elements move, but only when the order was already broken.

Tests should rename the middle of three children and check that both the renamed child and the untouched last one can be fetched and deleted, each starting from a fresh directory so that one repair does not hide the other case. A node added unnamed and named afterwards deserves the same check. Further cases should pin the order after `addFiles` and after `serialize` following a rename, and confirm that a miss in an ordered directory leaves `children` untouched.

@@ -1,6 +1,7 @@
 #include "image_editor/Directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/bytes.h"
@@ -12,6 +13,37 @@
 
 bool nameLess(const std::shared_ptr<IFile> &a, const std::shared_ptr<IFile> &b) {
     return a->nameView() < b->nameView();
+}
+
+using Children = std::deque<std::shared_ptr<IFile>>;
+
+// Position of the first child for which `before` is false, by binary search.
+// Unlike the standard searches it may be given children that are out of order:
+// the answer is then some valid position, not necessarily the right one.
+template <typename Before>
+Children::iterator bisect(Children &children, Before before) {
+    std::size_t low = 0;
+    std::size_t high = children.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(children[middle])) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return children.begin() + static_cast<std::ptrdiff_t>(low);
+}
+
+// A node's name is public and may change while the node is a child, which
+// leaves the children out of order. Sorts them again if so; true when it did.
+// Allocates nothing that it cannot do without, so it does not throw.
+bool restoreOrder(Children &children) {
+    if (std::is_sorted(children.begin(), children.end(), nameLess)) {
+        return false;
+    }
+    std::stable_sort(children.begin(), children.end(), nameLess);
+    return true;
 }
 
 }  // namespace
@@ -38,15 +70,27 @@
 }
 
 std::deque<std::shared_ptr<IFile>>::iterator Directory::lowerBound(std::string_view name) {
-    // Stores are mostly built in name order: a name past the last child is
-    // answered without a search (whose probes each reach a node far away).
-    if (children.empty() || children.back()->nameView() < name) {
-        return children.end();
+    const auto search = [this, name]() {
+        // A name past the last child is answered without a search (whose
+        // probes each reach a node far away).
+        if (children.empty() || children.back()->nameView() < name) {
+            return children.end();
+        }
+        return bisect(children, [name](const std::shared_ptr<IFile> &child) {
+            return child->nameView() < name;
+        });
+    };
+    const auto place = search();
+    // A match is right whatever the order of the other children.
+    if (place != children.end() && (*place)->nameView() == name) {
+        return place;
     }
-    return std::lower_bound(children.begin(), children.end(), name,
-                            [](const std::shared_ptr<IFile> &child, std::string_view key) {
-                                return child->nameView() < key;
-                            });
+    // A miss is only certain when the children are in order: a child renamed
+    // since it was added can hide itself and its siblings from the search.
+    if (!restoreOrder(children)) {
+        return place;
+    }
+    return search();
 }
 
 bool Directory::addFile(std::string, std::shared_ptr<IFile> file) {
@@ -62,7 +106,11 @@
         children.push_back(std::move(file));
         return true;
     }
-    const auto place = std::upper_bound(children.begin(), children.end(), file, nameLess);
+    // The order is not checked here, which would cost a walk per file: if a
+    // rename broke it, the next missed lookup, addFiles or serialize mends it.
+    const auto place = bisect(children, [&file](const std::shared_ptr<IFile> &child) {
+        return !nameLess(file, child);
+    });
     children.insert(place, std::move(file));
     return true;
 }
@@ -74,8 +122,10 @@
     }
     std::stable_sort(files.begin(), files.end(), nameLess);
     std::deque<std::shared_ptr<IFile>> merged;
+    // Merging needs both sides in order, and a child may have been renamed.
+    restoreOrder(children);
     // The children are copied, not moved, so that an allocation failure while
-    // merging leaves them as they were.
+    // merging loses none of them and adds nothing.
     std::merge(children.begin(), children.end(), std::make_move_iterator(files.begin()),
                std::make_move_iterator(files.end()), std::back_inserter(merged), nameLess);
     children.swap(merged);
@@ -127,6 +177,8 @@
         header.data_offset = 0;
         entries.push_back(header);
     }
+    // The headers are listed in name order, also after a child was renamed.
+    restoreOrder(children);
     for (const auto &child : children) {
         child->serialize(entries, dataArea);
     }
